When the system refuses the hotkey monitor's thread on the first call to start_hotkey_monitor, the hotkey stays dead until the process restarts. Later start calls store the new callback and kind and return, although nothing is there to read them. A refused thread is often a passing shortage, so a later start call should be able to recover from it. As long as no thread has been started, each start call should try again, using the event source it was given. Once the thread has started, start calls should behave as they do today.

start_hotkey_monitor uses g_shared for two questions at once. A non-null g_shared means that the settings exist, and the function also takes it to mean that the thread exists. The first call fills g_shared and only then calls start_named_thread. If that result is not ok, the function skips detach and returns with g_shared still set. Every later call then enters the early branch, replaces callback and kind, and returns before it reaches the code that starts a thread.

The failure is a real possibility, because start_named_thread returns a Result and its header gives "Resource temporarily unavailable" as a typical reason. A shortage like that can pass within moments, but the monitor never asks again. The two-second sleep does not help, because it runs inside the thread that was never created. It covers a missing permission, not a missing thread.

The smallest remedy would be to reset g_shared when the start fails, so that the next call counts as a first call. I decide against it because it throws away settings that were accepted. The header says that update_hotkey_monitor does nothing before the monitor started, so with a null g_shared an update made between two start calls would probably be lost, including its active value. Keeping the settings and recording the thread separately avoids that. A bool, g_thread_started, beside g_shared and under the same g_monitor_mutex, is enough.

I also considered retrying inside start_hotkey_monitor until a thread is granted. That would block the caller for an unknown time while it holds g_monitor_mutex, and the caller may well be the application's main thread. Retrying from update_hotkey_monitor is awkward too, because its parameters are only kind and active. It would need a stored pointer to the event source from a failed call, and that would extend the lifetime callers must guarantee for an object no thread uses. A start call already brings its own taps, so it is the natural place to try again.

Take a first call with HotkeyKind::Fn whose thread is refused, followed by a second call with HotkeyKind::RightOption when threads are available again. Today the second call finds g_shared set, stores RightOption and returns, so no HotkeyTap is ever built. With the new code the first call leaves g_thread_started false. The second call stores RightOption, sees the false flag and starts the thread with its own taps, so the tap begins with RightOption and the second callback. If both calls are refused, the flag stays false and a third call tries again.

In the ordinary case the first start succeeds and g_thread_started becomes true. A second call with RightCommand and another event source then replaces callback and kind, does not touch active and ignores its taps, exactly as now. The flag records that a thread was started, not that it is still alive. If an event source's run answers true, the loop ends and the thread finishes, and a later start call still creates no second one. That matches the present behaviour, so I leave it alone.

Moving the thread code into a helper, start_monitor_thread, keeps the start function short and gives the success answer one place to come from. The helper keeps the thread name, the single HotkeyTap made outside the loop and the two-second wait. Settings are now written in one block under the shared mutex on the first call too, which is harmless because nobody else holds that mutex yet. They are stored before the thread starts, so the tap never sees an empty callback from a missing assignment. The opening comment, which says later calls only change settings, and the comment above the start function both have to mention the retry.

A test should pin down that, after a successful start, a second call with a different EventTapSource never has run called on that second source, while its callback and kind do take effect. The refusal itself is harder to provoke, because start_named_thread takes no substitute and would need a process limit on threads. Since g_shared and the flag live as long as the process, such a case would have to run in a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns keyboard events into hotkey reports for one chosen modifier key. The first start call
  * creates shared settings and a thread that offers a HotkeyTap to the event source; later start
- * and update calls only change those settings, which the tap reads as events arrive. One mutex
- * guards the pointer to the settings, the other their contents.
+ * and update calls change those settings, which the tap reads as events arrive. A later start call
+ * also tries the thread again if the system has refused it so far. One mutex guards the pointer to
+ * the settings and the note that the thread was started, the other the contents of the settings.
  */
 #include "platform/hotkey_monitor.h"
 
@@ -23,11 +24,28 @@
 
 std::mutex g_monitor_mutex;
 std::shared_ptr<TapShared> g_shared;
+// Guarded by g_monitor_mutex. Separate from g_shared, because the settings are kept even when the
+// system refuses the thread.
+bool g_thread_started = false;
 
 std::int64_t unix_now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Starts the detached monitor thread; false when the system refuses it. The thread keeps a
+// reference to `taps`.
+bool start_monitor_thread(std::shared_ptr<TapShared> shared, EventTapSource& taps) {
+  auto thread = support::start_named_thread("studio.quenlit.sonvale.hotkey", [shared, &taps] {
+    // Made outside the loop, so one tap and its held state serve every attempt.
+    HotkeyTap tap(shared, nullptr);
+    // Without the permission no tap can be made; it may be granted later.
+    while (!taps.run(tap)) std::this_thread::sleep_for(std::chrono::seconds(2));
+  });
+  if (!thread.ok()) return false;
+  thread->detach();
+  return true;
 }
 
 }  // namespace
@@ -131,28 +149,19 @@
   return taps;
 }
 
-// The thread keeps a reference to `taps`, which must outlive it. A later call replaces the
-// callback and kind but ignores its `taps` and leaves `active` as it was.
+// The thread keeps a reference to the `taps` of the call that started it, which must outlive it.
+// A later call replaces the callback and kind and leaves `active` as it was. It ignores its `taps`
+// once the thread was started; until then it tries to start the thread with them.
 void start_hotkey_monitor(HotkeyCallback callback, HotkeyKind kind, EventTapSource& taps) {
   std::lock_guard lock(g_monitor_mutex);
   auto shared_callback = std::make_shared<HotkeyCallback>(std::move(callback));
-  if (g_shared) {
+  if (!g_shared) g_shared = std::make_shared<TapShared>();
+  {
     std::lock_guard shared_lock(g_shared->mutex);
     g_shared->callback = std::move(shared_callback);
     g_shared->kind = kind;
-    return;
   }
-  g_shared = std::make_shared<TapShared>();
-  g_shared->callback = std::move(shared_callback);
-  g_shared->kind = kind;
-  std::shared_ptr<TapShared> shared = g_shared;
-  auto thread = support::start_named_thread("studio.quenlit.sonvale.hotkey", [shared, &taps] {
-    // Made outside the loop, so one tap and its held state serve every attempt.
-    HotkeyTap tap(shared, nullptr);
-    // Without the permission no tap can be made; it may be granted later.
-    while (!taps.run(tap)) std::this_thread::sleep_for(std::chrono::seconds(2));
-  });
-  if (thread.ok()) thread->detach();
+  if (!g_thread_started) g_thread_started = start_monitor_thread(g_shared, taps);
 }
 
 void update_hotkey_monitor(HotkeyKind kind, bool active) {
